A round-trip offer is dropped as soon as the one way back drawn for it leaves too early, so searches with a same-day or tight return lose offers that another flight back could save. Such offers should get a few more chances. Offers that are already possible must stay the same.

For `OfferList::Round`, `makeOffer` draws one routing and one set of times for the way back and passes the result to `isPossible`. That check wants the way back to depend on the outbound arrival: it must leave at least two hours later. If it does not, the function returns `std::nullopt` at once. When `comingBack` is the day of departure, or soon after a long way out, a single unlucky draw loses the offer, even though a later flight on the same day would do.

I draw the way back up to four times from the same `Dice` and keep the first journey that `isPossible` accepts. Relaxing the two hours would produce returns that nobody can catch, and moving the return to the next day would ignore the date that was asked for. Choosing the latest of several draws would also work, but it would change offers that are fine today. Stopping at the first fit consumes exactly the same numbers as now whenever the first draw succeeds, so the second fare and the sparseness of those offers do not shift. The number of draws follows from the key's own `Dice`, so a key still rebuilds the same offer.

Suppose the way out arrives at 11:00 and the first way back leaves at 09:30 that day. Today the result is none. With the new lines a second draw leaving at 15:10 is kept and priced. If the first draw already leaves at 13:00, it meets the limit exactly and is kept both before and after.

The loop needs a bound, because a long way out may arrive after every departure of the return day; after four failures the result is still none. `OfferBook` already tests the optional that `makeOffer` returns, so callers need no change, but tight round-trip searches will probably list more offers. A test should pin down that an offer with a fitting first draw is unchanged, that every round-trip offer keeps the two hours, that building the same key twice gives equal journeys, and that an impossible return still gives none.

@@ -30,6 +30,20 @@
     return back.first().departure >= outbound.last().arrival + std::chrono::hours(2);
 }
 
+/// How many ways back are drawn before a round trip is given up.
+constexpr int wayBackDraws = 4;
+
+/// The first way back drawn that can be caught after the way out, or none.
+std::optional<Journey> drawWayBack(const SearchRequest& asked, const Journey& outbound, Dice& dice) {
+    const auto& routings = routingsBetween(*asked.to, *asked.from);
+    // Nothing more is drawn after the first fit, so the rest of such an offer does not depend on the limit.
+    for (int draw = 0; draw < wayBackDraws; ++draw) {
+        Journey back = makeJourney(drawRouting(routings, dice), *asked.comingBack, dice);
+        if (isPossible(outbound, back)) return back;
+    }
+    return std::nullopt;
+}
+
 SearchRequest wayBack(SearchRequest request) {
     std::swap(request.from, request.to);
     // request.comingBack must be set.
@@ -59,9 +73,8 @@
         makeJourney(drawRouting(routingsBetween(*asked.from, *asked.to), dice), asked.departure, dice);
     offer.fare = priceJourney(asked, offer.outbound, dice);
     if (list == OfferList::Round) {
-        const auto& routings = routingsBetween(*asked.to, *asked.from);
-        offer.back = makeJourney(drawRouting(routings, dice), *asked.comingBack, dice);
-        if (!isPossible(offer.outbound, *offer.back)) return std::nullopt;
+        offer.back = drawWayBack(asked, offer.outbound, dice);
+        if (!offer.back) return std::nullopt;
         SearchRequest sameCabin = asked;
         sameCabin.cabin = offer.fare.cabin;
         // Both ways are summed, then lowered 8 percent: 40,000 + 38,000 gives 71,760.
